The language server fuzz target spells out the protocol plumbing at each call. Opening main.tb and opening lib.tb build the same parameters twice, the choice between the two documents is written out twice, and each call passes an id by hand, with 0 standing for a notification. The hand-kept counter also skips an id: initialize is 1 and the next request is 3, although the comment says ids continue from 1. Make the session read as the steps it performs, with request ids running 1, 2, 3. Existing inputs must otherwise produce the same messages in the same order.

The body of LLVMFuzzerTestOneInput mixes two concerns. One is the session that the input describes: open a program, change it, ask questions, shut down. The other is the protocol plumbing: wrap a document in an object under textDocument, wrap that in a JSON-RPC message, choose an id, and pass the same out vector to server.handle. Most calls repeat the second concern in full, so the first is hard to follow.

The clearest duplicate is didOpen. For main.tb the code builds a doc, sets version to 1 and text to consumed bytes, and puts it under textDocument. The op == 2 branch does exactly the same for lib.tb, with only the URI and the length limit differing, 2048 against 256. The expression in.ConsumeBool() ? mainUri : libUri is likewise written once for changes and once for requests.

The id argument is the other awkward part. message leaves the id field out when id is 0, so each caller has to remember that 0 means a notification and that anything else has to come from the counter. The entry function starts with int version = 1, id = 2 and sends requests with ++id. Since initialize passes a literal 1, the next request gets 3 and id 2 is never used. The comment above the counter says that ids continue from 1, which suggests that the gap is an accident.

I want a small struct that owns the server, the reply vector and the last id used, with one operation for requests, one for notifications and one for opening a document. Its counter starts at 0 and request increments it, so initialize gets 1 without a special case. notify is then the one place that passes 0 to message. The struct also installs readFake in its constructor, so the reader is in place before any message is sent, as it is today.

I considered giving message two variants, one with an id and one without. That would remove the 0 convention, but the counter and the out argument would stay spread over the call sites, and those are most of the noise. Keeping message as it is and calling it from the struct is smaller, and it leaves the order of the members in each message alone: jsonrpc, then id when there is one, then method and params.

Lambdas inside the entry function would also work, but they would have to capture the server, the vector and the counter, and they would lengthen a function that is already long. A struct in the anonymous namespace fits better beside doc and message. The two URIs become constants there, because the helper that picks a document needs them and they never vary between runs.

The main constraint is the order in which the input is consumed. A saved corpus entry only keeps its meaning if each Consume call happens in the same sequence with the same bounds. For a change, the text is read before the boolean that picks the document, so the document helper has to be called after the change object is complete. For a request, the boolean comes first and the position second, so I set the position in a separate statement once the document has been chosen. For main.tb, g_lib is still filled first, and the 2048-byte text is read after it.

Take an empty input as the first example. ConsumeBool gives false, the strings are empty, and the loop does not run because no bytes remain. Today the server gets initialize with id 1, didOpen with an empty text, shutdown with id 3 and exit with no id. With the struct it gets the same four messages in the same order, except that shutdown has id 2.

As a second example, take a step where op is 2 and the consumed string is "x". At present the branch sends a textDocument/didOpen whose textDocument holds the uri file:///fuzz/lib.tb, version 1 and text "x", with no id. The shared open operation sets the same three members in the same order and goes through notify, so the message is identical. The version counter for changes is not involved in either form, and it still starts at 1 and is incremented before each change.

The raw JSON branch must not go through request or notify, because its point is to send whatever parsed, including messages with a strange id or no method. It needs a plain pass-through that hands the value to the server untouched. A raw message therefore does not advance the counter, which is also true today.

I also leave the handling of replies alone. The vector is cleared at the start of each step and dumped at its end, so the replies to initialize and to the first didOpen are not serialised. Dumping inside the struct would be tempting, but it would change what the target exercises, and that is a separate decision. The final clear before shutdown stays for the same reason. The server's handle appends to out, so the vector has to live as long as the session and be cleared explicitly.

The id shift is the one difference that the server can observe. An id is normally just echoed in the response, so I expect no effect on coverage, though the server's dispatch is where that would have to be checked. To pin the refactor down, one could record the messages for a few fixed inputs, covering each value of op from 0 to 4 and one request, and compare them with the present ones. They should match exactly, apart from each id after initialize being one lower. Replaying any saved corpus through the rebuilt target would be a sensible second check.

@@ -45,6 +45,19 @@
   return d;
 }
 
+const char* const kMainUri = "file:///fuzz/main.tb";
+const char* const kLibUri = "file:///fuzz/lib.tb";
+
+// Consumes one boolean to pick main.tb or lib.tb, whether or not the document is open.
+Json eitherDoc(FuzzedDataProvider& in) { return doc(in.ConsumeBool() ? kMainUri : kLibUri); }
+
+// The params of a message about one document. Callers add the members their method needs.
+Json paramsFor(Json document) {
+  Json p = Json::object();
+  p.set("textDocument", std::move(document));
+  return p;
+}
+
 // id 0 makes a notification, sent with no id field. Any other id makes a request that expects a
 // reply.
 Json message(const std::string& method, Json params, int id) {
@@ -55,6 +68,23 @@
   return m;
 }
 
+// One run's server, with the messages it has sent back since `out` was last cleared. Requests are
+// numbered from 1 in the order they are sent.
+struct Session {
+  tb::lsp::Server server{"/nonexistent/include/"};
+  std::vector<Json> out;
+  int lastId = 0;
+
+  Session() { server.setFileReader(readFake); }
+
+  void handle(const Json& m) { server.handle(m, out); }
+  void request(const std::string& method, Json params) { handle(message(method, std::move(params), ++lastId)); }
+  void notify(const std::string& method, Json params) { handle(message(method, std::move(params), 0)); }
+  void open(const char* uri, std::string text) {
+    notify("textDocument/didOpen", paramsFor(doc(uri).set("version", 1).set("text", std::move(text))));
+  }
+};
+
 const char* const kRequests[] = {
     "textDocument/hover", "textDocument/completion", "textDocument/signatureHelp", "textDocument/definition",
     "textDocument/references", "textDocument/documentHighlight", "textDocument/documentSymbol",
@@ -64,27 +94,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  tb::lsp::Server server("/nonexistent/include/");
-  server.setFileReader(readFake);
-  std::vector<Json> out;
-  const char* mainUri = "file:///fuzz/main.tb";
-  const char* libUri = "file:///fuzz/lib.tb";
+  Session session;
   Json init = Json::object();
   // Consumes one boolean to decide whether initialize offers utf-8 as a position encoding.
   if (in.ConsumeBool()) {
     init.set("capabilities", Json::object().set("general", Json::object().set(
                                  "positionEncodings", Json::array().push("utf-8"))));
   }
-  server.handle(message("initialize", init, 1), out);
+  session.request("initialize", init);
   g_lib = in.ConsumeRandomLengthString(512);
-  Json td = doc(mainUri);
-  td.set("version", 1).set("text", in.ConsumeRandomLengthString(2048));
-  server.handle(message("textDocument/didOpen", Json::object().set("textDocument", td), 0), out);
-  // The version increases with every change, whichever document it targets. Request ids continue
-  // from 1, the id initialize used.
-  int version = 1, id = 2;
+  session.open(kMainUri, in.ConsumeRandomLengthString(2048));
+  // The version increases with every change, whichever document it targets.
+  int version = 1;
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-    out.clear();
+    session.out.clear();
     // 0 is an incremental range edit, 1 a whole-text edit, 2 opens lib, 3 closes it, and 4 sends
     // raw JSON. The remaining eleven values, 5 to 15, are requests.
     const int op = in.ConsumeIntegralInRange<int>(0, 15);
@@ -94,38 +117,35 @@
         change.set("range", Json::object().set("start", position(in)).set("end", position(in)));
       }
       change.set("text", in.ConsumeRandomLengthString(op == 0 ? 64 : 1024));
-      Json p = Json::object();
       // Changes may target lib.tb even while it is not open.
-      p.set("textDocument", doc(in.ConsumeBool() ? mainUri : libUri).set("version", ++version));
+      Json p = paramsFor(eitherDoc(in).set("version", ++version));
       p.set("contentChanges", Json::array().push(change));
-      server.handle(message("textDocument/didChange", p, 0), out);
+      session.notify("textDocument/didChange", p);
     } else if (op == 2) {
-      Json lib = doc(libUri);
-      lib.set("version", 1).set("text", in.ConsumeRandomLengthString(256));
-      server.handle(message("textDocument/didOpen", Json::object().set("textDocument", lib), 0), out);
+      session.open(kLibUri, in.ConsumeRandomLengthString(256));
     } else if (op == 3) {
-      server.handle(message("textDocument/didClose", Json::object().set("textDocument", doc(libUri)), 0), out);
+      session.notify("textDocument/didClose", paramsFor(doc(kLibUri)));
     } else if (op == 4) {
       Json raw;
       // Input that does not parse as JSON is skipped. Only parsed messages reach the server.
-      if (Json::parse(in.ConsumeRandomLengthString(256), raw)) server.handle(raw, out);
+      if (Json::parse(in.ConsumeRandomLengthString(256), raw)) session.handle(raw);
     } else {
       const char* method = kRequests[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRequests) - 1)];
-      Json p = Json::object();
-      p.set("textDocument", doc(in.ConsumeBool() ? mainUri : libUri)).set("position", position(in));
+      Json p = paramsFor(eitherDoc(in));
+      p.set("position", position(in));
       // Every request carries newName, query and context, whatever the method, so each handler
       // sees fields it does not use.
       p.set("newName", in.ConsumeRandomLengthString(12)).set("query", in.ConsumeRandomLengthString(8));
       p.set("context", Json::object().set("includeDeclaration", in.ConsumeBool()));
-      server.handle(message(method, p, ++id), out);
+      session.request(method, p);
     }
     // Each reply is serialised, so a malformed Json value built by the server would be reached
     // here.
-    for (const auto& m : out) (void)m.dump();
+    for (const auto& m : session.out) (void)m.dump();
   }
-  out.clear();
+  session.out.clear();
   // shutdown as a request and then exit as a notification end the session.
-  server.handle(message("shutdown", Json(), ++id), out);
-  server.handle(message("exit", Json(), 0), out);
+  session.request("shutdown", Json());
+  session.notify("exit", Json());
   return 0;
 }
